The SpawnDetached tests only start `true`, or programs that fail to start, so they show when a finished child is reaped but not what a running child was given. A quoting mistake, an ignored working folder or a child left in our session would go unnoticed. Please cover the promises made for a started program: arguments arrive exactly as given, the requested working folder is used, stdin is /dev/null, and the child has a session of its own. The two existing waits for a process state should share one wait with the same five-second limit, and no check may become weaker.

SpawnDetached makes several promises in its header. Arguments are handed over exactly as given, a non-empty workingFolder is where the child runs, stdin comes from /dev/null, and the child has a session of its own. The two reaping tests both start `true` with no arguments and an empty workingFolder. `true` ignores its surroundings, so these tests can tell that a child ended and was collected, but they cannot tell anything about what it received. If arguments were joined and split again at spaces, both reaping tests would still pass.

To see what the child got, the child has to report it. A small `sh` script is the easiest reporter, because it can print its arguments, inspect its own stdin and read its own entry in /proc. SpawnDetached offers no way to capture stdout, so the script writes to a file. I let it write to the relative name `out` and set workingFolder to the root of a TempTree. The test then reads `out` through the tree's absolute path, so this one file also proves the working folder: if the folder were ignored, `out` would land somewhere else and the comparison would fail against empty text.

The file may only be read once the script has finished. Both reaping tests already contain a loop of 500 rounds with a 10 ms sleep, one waiting for the empty state and the other for "Z". A third copy would be one too many, so I move the loop into WaitForState, which takes the wanted state and returns the last state it saw. The callers still compare that returned state, so a timeout fails the test just as before, and the failure message still shows the actual state. The condition `!state.empty()` becomes `state != wanted` with `wanted` equal to "", which is the same test.

The zombie test needs some care. It has to see "Z" before it makes its second call, and that later call must reap the child without any polling. I therefore replace only its first wait, and keep the fatal ASSERT_EQ, since the rest of the test means nothing if the child never became a zombie. The comment about not polling stays true, because WaitForState is not used after the second call.

RunScript wraps the start and the wait for the script tests. It puts `-c`, the script and a name for `$0` in front of the given arguments, so the test's own values begin at `$1`. It returns the process id because the session check needs it. A failed start is recorded with EXPECT_TRUE, and the function then returns 0 instead of touching the missing value. ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function that returns void.

For the arguments I choose values that go wrong in different ways: "a b" would be split at the space, an empty string would be dropped, "$HOME" would be expanded and "*" would be globbed if a second shell saw them. The script prints `"$@"` with one line per argument, and the quotes keep the shell from changing the values itself. The expected content of `out` is "a b", an empty line, "$HOME" and "*", each followed by a newline. If the arguments were joined and split at spaces, the first value would give two lines, "a" and "b", and the empty line would vanish. The present tests pass an empty argument list, so none of that can show up in them.

For the session, the script reads the sixth field of its own stat line, which is the session id. A process that starts a new session becomes its leader, so that id equals its process id. For a child with process id 4321, the second line of `out` has to be 4321; a child left in our session would write our session id instead. Splitting at spaces is safe here, because the program name in that line is `(sh)`. ProcessState has to cope with any name, but this script only reads about itself.

The stdin check uses `readlink` on /proc/self/fd/0 and expects /dev/null. `readlink` inherits the shell's stdin, so it reports what SpawnDetached gave the shell. There is one limit: if the test runner itself has /dev/null as stdin, an inherited descriptor would look the same. In a terminal, or with a pipe as stdin, the check does tell the two apart. Redirecting the test process's own descriptor 0 would close that gap, but it changes state for the whole process, and I do not think that is worth it here.

The header also promises default signal handling. I leave that out, because a meaningful test would have to ignore a signal in the test process first, which is again a change to the whole process. The opening comment of the file describes what its tests do, so it gains a sentence about the scripts. The only new include is `<vector>`, for the argument list that RunScript takes.

@@ -1,9 +1,10 @@
 /*
  * Starts short-lived programs with SpawnDetached and follows them through /proc to see that
  * finished children are collected. One test uses the default way of waiting; another makes the
- * thread starter throw, so that the child stays a zombie until the next call. The rest covers
- * start failures and the config folder, where XDG_CONFIG_HOME is changed for the whole process and
- * put back afterwards.
+ * thread starter throw, so that the child stays a zombie until the next call. Two tests run sh
+ * scripts that write what the child was given (arguments, working folder, stdin, session) to a
+ * file. The rest covers start failures and the config folder, where XDG_CONFIG_HOME is changed for
+ * the whole process and put back afterwards.
  */
 #include "os/process.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/process_environment.h"
 #include "support/temp_tree.h"
@@ -30,17 +32,33 @@
     return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2, 1);
 }
 
+// Waits until the process is in the wanted state ("" for gone) and returns the last state seen.
+// Gives up after 5 seconds (500 rounds of 10 ms); a child ends and is reaped at its own pace.
+std::string WaitForState(int pid, const std::string& wanted) {
+    std::string state = ProcessState(pid);
+    for (int i = 0; i < 500 && state != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = ProcessState(pid);
+    }
+    return state;
+}
+
+// Runs an sh script in folder, with arguments as its $1, $2 and so on, and waits until it is gone.
+// Returns the process id it had; 0 when it did not start.
+int RunScript(const std::string& folder, const std::string& script,
+              std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"-c", script, "sh"});
+    auto pid = SpawnDetached({"sh", arguments, folder});
+    EXPECT_TRUE(pid.ok());
+    if (!pid.ok()) return 0;
+    EXPECT_EQ(WaitForState(pid.value(), ""), "");
+    return pid.value();
+}
+
 TEST(SpawnDetached, FinishedChildrenDoNotStayAsZombies) {
     auto pid = SpawnDetached({"true", {}, ""});
     ASSERT_TRUE(pid.ok());
-    std::string state = ProcessState(pid.value());
-    // Waits up to 5 seconds (500 rounds of 10 ms), since the child ends and is reaped at its own
-    // pace.
-    for (int i = 0; i < 500 && !state.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = ProcessState(pid.value());
-    }
-    EXPECT_EQ(state, "");  // reaped, not "Z"
+    EXPECT_EQ(WaitForState(pid.value(), ""), "");  // reaped, not "Z"
 }
 
 TEST(SpawnDetached, AChildWithoutAWaiterThreadIsReapedByTheNextCall) {
@@ -49,16 +67,28 @@
     };
     auto pid = SpawnDetached({"true", {}, ""}, noThreads);
     ASSERT_TRUE(pid.ok());
-    std::string state = ProcessState(pid.value());
-    for (int i = 0; i < 500 && state != "Z"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = ProcessState(pid.value());
-    }
-    ASSERT_EQ(state, "Z");  // ended, and nobody waited yet
+    ASSERT_EQ(WaitForState(pid.value(), "Z"), "Z");  // ended, and nobody waited yet
     // No polling after this call: it has to reap the earlier child before it returns.
     auto next = SpawnDetached({"true", {}, ""});
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(ProcessState(pid.value()), "");
+}
+
+TEST(SpawnDetached, HandsArgumentsOverUnchangedInTheWorkingFolder) {
+    test::TempTree tree;
+    // "out" is relative, so it is found in the tree only when the script ran there.
+    RunScript(tree.Root(), R"(printf '%s\n' "$@" > out)", {"a b", "", "$HOME", "*"});
+    EXPECT_EQ(test::ReadWholeFile(tree.Path("out")), "a b\n\n$HOME\n*\n");
+}
+
+TEST(SpawnDetached, TheChildReadsDevNullInASessionOfItsOwn) {
+    test::TempTree tree;
+    // The sixth field of stat is the session id: the leader's own process id.
+    int pid = RunScript(tree.Root(),
+                        "readlink /proc/self/fd/0 > out; "
+                        "read -r pid name state parent group session rest < /proc/$$/stat; "
+                        "echo \"$session\" >> out");
+    EXPECT_EQ(test::ReadWholeFile(tree.Path("out")), "/dev/null\n" + std::to_string(pid) + "\n");
 }
 
 TEST(SpawnDetached, ReportsWhatCannotBeStarted) {
